When a file is cut short or lacks its last closing bracket, the JSON reader reports only the line where the text ran out, usually the end of the file. In a hand-written file the bracket to look at can be far above. When reading fails at the end of the text inside an object or array, the problem should also say which bracket is still open and on which line.

On failure, `Document` builds `problem` from `m_line` and `m_problem`. `m_line` is the line where reading stopped. That is the right line for a stray character, but it says little when an object or array is never closed, because the reader only stops at the end of the text. For an object opened on line 1, with `"a": 1` on line 2 and a final line break, the result is "line 3: a ',' or '}' was expected". Line 3 is empty, and in a longer file nothing points back to the bracket. The parser serves files that people write by hand, so this is probably a common mistake.

The opening line is known at the right moment. `Value` stores `m_line` under the pointer just before it looks at the character, and then hands `{` to `Object` and `[` to `Array`. If I keep that line in a local variable there, `Value` can record the open bracket when the call returns false. One place then serves both kinds of container and every failure inside them. The alternative is to extend the individual `Fail` messages in the object and array readers, but that repeats the same addition at each of them and misses failures raised further down, such as in a text without a closing quote.

Failures travel outwards, so the innermost open container reports first. `NoteUnclosed` keeps that first report, just as `Fail` keeps the first message. For `{"a": [1, 2` the note therefore names the `[` and not the outer `{`. The innermost one is the more useful choice, since it has to be closed before anything around it can be. If an inner object is closed and only the outer one is open, the outer one is named.

The note must appear only when `m_at` has reached the end of the text. In `{"a": 1 "b": 2}` reading stops at the second name, the brace is in fact closed further on, and calling it unclosed would be wrong. That message stays as it is. Extra text after a complete document also gets no note, because the root value has already returned true by then. The note goes after the existing wording, so the line prefix and the message before it keep their form. The three-line example above becomes "line 3: a ',' or '}' was expected; the '{' on line 1 is never closed".

A test should pin that exact message, the nested case where `[` and `{` stand on different lines, and a failure in the middle of the text whose message has no note. Any existing test that compares the whole problem for a truncated document still has to be checked, since that text grows. The return value and the parsed document do not depend on the note.

@@ -27,7 +27,8 @@
       if (m_at != m_text.size()) ok = Fail("the text goes on after the document");
     }
     // m_line is where reading stopped, so it names the line of the failure.
-    if (!ok) problem = "line " + std::to_string(m_line) + ": " + m_problem;
+    // Where the text ended too early that is only its end, so the open bracket is named as well.
+    if (!ok) problem = "line " + std::to_string(m_line) + ": " + m_problem + m_unclosed;
     return ok;
   }
 
@@ -35,6 +36,14 @@
   bool Fail(const std::string& what) {
     if (m_problem.empty()) m_problem = what;
     return false;
+  }
+
+  // Called for each object or array that failed, from the inside out, with its opening bracket and
+  // line. Only the first call counts, so `{"a": [1, 2` names the '['. A failure before the end of
+  // the text adds nothing: the bracket may well be closed further on.
+  void NoteUnclosed(char bracket, int line) {
+    if (m_at < m_text.size() || !m_unclosed.empty()) return;
+    m_unclosed = std::string("; the '") + bracket + "' on line " + std::to_string(line) + " is never closed";
   }
 
   // The one place that counts lines. That is enough because a raw line break inside a text is
@@ -65,8 +74,13 @@
     // not the name's.
     m_out.lines[pointer] = m_line;
     const char c = m_text[m_at];
-    if (c == '{') return Object(pointer, out);
-    if (c == '[') return Array(pointer, out);
+    if (c == '{' || c == '[') {
+      // Kept here because m_line moves on while the members are read.
+      const int opened = m_line;
+      const bool ok = c == '{' ? Object(pointer, out) : Array(pointer, out);
+      if (!ok) NoteUnclosed(c, opened);
+      return ok;
+    }
     if (c == '"') {
       std::string text;
       if (!String(text)) return false;
@@ -244,6 +258,7 @@
   size_t m_at = 0;
   int m_line = 1;
   std::string m_problem;
+  std::string m_unclosed;  // follows m_problem in the message; empty unless the text ended too early
 };
 
 }  // namespace
